An alert's field is masked, and it may be filled from the clipboard or arrive already filled. The user then has no way to check what it holds before pressing a button, so a wrong or incomplete token is noticed late, if at all.

Let the user show the field's text and mask it again, by pointer from inside the field or with Ctrl+R. The field still opens masked, and it masks itself again when the alert loses the keyboard. In an alert that opened by itself, a Ctrl+R meant for another window must not uncover the text while stray keys are still being ignored.

The field is created with `setEchoMode(QLineEdit::Password)`, and nothing after that in its set-up offers a way out of the mask. For a password the user has just typed that is tolerable. Here the text often comes from elsewhere: `alert.field->text` can pre-fill it, and `SecureField::fromClipboard` lets it take a value from the clipboard while it is still empty. In both cases the user is asked to confirm something they have never seen in the field.

Take a field whose text arrives as `abc`. Under the present lines it shows three mask characters, and the user can only accept, cancel, or delete and type again. With the new lines it opens in exactly the same state, but Ctrl+R or a click on the eye inside the field switches the echo mode to `Normal` and `abc` is readable. A second press masks it again. The text itself is not touched, so the `fieldText` handed back to the caller is `abc` either way.

The simplest alternative is to open the field unmasked, but that breaks what `platform.hpp` promises, namely a masked single-line field. A checkbox under the field is another option. It would need one more row in the message box's grid and would become one more stop for the Tab key. A trailing action of `QLineEdit` needs neither: it lives inside the 320 by 24 area that the field already has, so the fixed size can stay. The price is a little less width for the text, and a long token still scrolls under the cursor.

I make the control a small `QAction` subclass, `RevealAction`, parented to the field. It owns the whole behaviour: the echo mode, the label, the tooltip, the icon and the return to the mask. `runMessageBox` then needs one statement and no extra local state. The action dies with the field, so nothing has to be cleaned up once the alert has been answered.

The button inside a line edit probably does not take keyboard focus, as is usual for Qt's own line edit buttons. That is good for typing, because a click leaves the cursor where it is, but it leaves keyboard users without access. Hence the shortcut. I pick Ctrl+R because `QLineEdit` does not use it for editing, whereas an Alt combination could collide with mnemonics that some desktop styles add to buttons. The tooltip names the shortcut so that it can be discovered.

The shortcut touches the guard for unrequested alerts. `guarded` exists because a desktop may give a new window the keyboard while the user is still typing elsewhere, and it lets through any character except a space typed with Ctrl, Alt or Meta. Today that is harmless for Ctrl+R, since the alert does nothing with it. Once Ctrl+R uncovers the field, a page reload meant for a browser could uncover a token instead. The reveal key therefore has to count as guarded too.

Suppose an unrequested alert has been on screen for 300 ms when Ctrl+R arrives. `kAlertKeyGuardMs` is 1000, so `settled_` is still false. Under the present lines `guarded` returns false because of the Ctrl modifier, `hold` is false, and the key passes through without effect. With the new lines `guarded` returns true, `hold` is true, and the field stays masked. If the first key comes after a quiet second, `settled_` becomes true and Ctrl+R works.

Returning true from the filter is not enough for a shortcut, though. Qt first sends a `ShortcutOverride` event and looks the key up among the shortcuts unless that event has been accepted. Being filtered does not count as being accepted. So the filter now also calls `event->accept()` on a `ShortcutOverride` that it holds back. Qt then skips the lookup and delivers an ordinary `KeyPress`, which the same condition holds back and records in `heldBack_` as before.

This acceptance also applies to the keys that were already held, such as Return and Space. I do not expect a visible difference for them: they are stopped at the `KeyPress` anyway, and I know of no shortcut in the box bound to them. A requested alert does not set `guardKeys_`, so there Ctrl+R should work from the start. A pointer click on the eye also acts at once, which matches the rule that a click on an alert is never delayed.

Uncovered text should not stay on screen once the user has gone to another window. `RevealAction` filters the box's events and unchecks itself on `WindowDeactivate`. I considered a second callback in `AlertWatch`, which already reports when the box gets the keyboard. That would widen its constructor for something only the field cares about. Listening to `QApplication::focusChanged` is less attractive, because that signal can arise while widgets are being destroyed, when the field may no longer be safe to touch. A filter on the box does not have this problem, since the box outlives the field's use.

One side effect of `setEchoMode` needs care. In `Normal` mode Qt clears the input method hints that mark the content as sensitive and switch off prediction and automatic capitals. The text is just as secret when it is shown, and an on-screen keyboard should not learn it. `apply` therefore sets those three hints again after each change of mode. When the field is masked, `setEchoMode` sets them itself, so setting them once more does no harm.

The standard line edit allows copying and cutting only in `Normal` mode, so both become possible while the text is shown. I accept that, because the user has asked to see the text and it is their own. After a cut of the whole text the field is empty, so it may again take what the clipboard offers, which is how an emptied field already behaves according to the `SecureField` comment.

For the icon I would rather not depend on a theme, since a desktop may lack the name or supply a monochrome image that vanishes on a dark field. Drawing a simple eye in the field's own text colour avoids both problems. It is drawn at 64 by 64 pixels because `QIcon` scales down but not up, so it should stay sharp on high-density screens. The stroke through the eye appears while the text is shown, and each toggle sets the icon afresh, because the line edit's button probably ignores the checked state when it picks an image. Auto-repeat is off, so holding Ctrl+R does not make the text flicker.

A test can find the action by its object name, `orvela_alert_reveal`, below the field. It should pin down that the echo mode starts as `Password`, that triggering the action gives `Normal` and triggering it again gives `Password`, and that `fieldText` is the same throughout. Sending `WindowDeactivate` to the box while the text is shown should restore `Password`. For an unrequested alert, Ctrl+R straight after opening must leave the mode at `Password`, and after a quiet second it must change it. A check that `ImhSensitiveData` remains set while the text is shown would protect the least obvious line.

@@ -1,15 +1,21 @@
 #include "alerts.hpp"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <set>
@@ -29,17 +35,24 @@
     return code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space;
 }
 
-// What a fresh unrequested alert holds back: the keys that press a button, and typing that would
-// land in its field.
+// The key that, with Ctrl, shows what the field holds and masks it again.
+constexpr Qt::Key kRevealKey = Qt::Key_R;
+
+bool revealsTheField(const QKeyEvent& key) {
+    return key.key() == kRevealKey && key.modifiers() == Qt::ControlModifier;
+}
+
+// What a fresh unrequested alert holds back: the keys that press a button, the one that shows
+// the field's text (elsewhere it reloads a page), and typing that would land in its field.
 bool guarded(const QKeyEvent& key) {
-    if (pressesAButton(key)) return true;
+    if (pressesAButton(key) || revealsTheField(key)) return true;
     const QString text = key.text();
     return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
            !text.isEmpty() && text.front().isPrint();
 }
 
 // Watches the box's events from the application (keys go to whichever of its widgets has the
-// focus, then to their parents): holds back the keys that press a button or type while the
+// focus, then to their parents): holds back the keys that press a button, type or reveal while the
 // alert is fresh, and tells when the box gets the keyboard. Fresh means shown, or last typed into,
 // less than kAlertKeyGuardMs ago: a desktop that gives a new window the keyboard (GNOME on Wayland
 // does, token or not) sends it the rest of what the user was typing elsewhere, Return included.
@@ -78,6 +91,9 @@
         const bool hold =
             (key->isAutoRepeat() && pressesAButton(*key)) || (!settled_ && guarded(*key));
         if (hold && type == QEvent::KeyPress) heldBack_.insert(key->key());
+        // Only an accepted override keeps Qt from looking the key up among the shortcuts; the
+        // key press that follows instead is held back like any other.
+        if (hold && type == QEvent::ShortcutOverride) event->accept();
         return hold;
     }
 
@@ -88,6 +104,65 @@
     QElapsedTimer quiet_;
     bool settled_ = false;
     std::set<int> heldBack_;
+};
+
+// An eye, struck through when pressing it masks the text. Drawn large, since an icon is scaled
+// down to the size it is shown at but never up.
+QIcon eyeIcon(const QColor& colour, bool struck) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 2, 58, 32);
+    lids.quadTo(32, 62, 6, 32);
+    painter.drawPath(lids);
+    if (struck) painter.drawLine(12, 54, 52, 10);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(32, 32), 6, 6);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The button inside the field that shows what it holds (the clipboard may have filled it, unseen)
+// and masks it again. The text is also masked when the box loses the keyboard: the user has
+// turned to another window. Belongs to the field.
+class RevealAction : public QAction {
+public:
+    RevealAction(QMessageBox& box, QLineEdit& field) : QAction(&field), field_(field) {
+        setObjectName(QStringLiteral("orvela_alert_reveal"));
+        setCheckable(true);
+        setShortcut(QKeySequence(Qt::CTRL | kRevealKey));
+        // Holding the key toggles once, without flicker.
+        setAutoRepeat(false);
+        apply(false);
+        QObject::connect(this, &QAction::toggled, this, [this](bool shown) { apply(shown); });
+        field_.addAction(this, QLineEdit::TrailingPosition);
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate) setChecked(false);
+        return false;
+    }
+
+private:
+    void apply(bool shown) {
+        field_.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Shown or not, the text is a secret to input methods; the normal mode drops these hints.
+        field_.setInputMethodHints(field_.inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        const QString label =
+            shown ? QStringLiteral("Mask the text") : QStringLiteral("Show the text");
+        setText(label);
+        setToolTip(QStringLiteral("%1 (%2)").arg(
+            label, shortcut().toString(QKeySequence::NativeText)));
+        setIcon(eyeIcon(field_.palette().color(QPalette::Text), shown));
+    }
+
+    QLineEdit& field_;
 };
 
 // Puts the field between the texts and the buttons. QMessageBox rebuilds its grid whenever a
@@ -144,6 +219,7 @@
         field->setObjectName(QLatin1String(kAlertFieldName));
         field->setEchoMode(QLineEdit::Password);
         field->setFixedSize(320, 24);
+        new RevealAction(box, *field);  // the field owns it
         field->setPlaceholderText(QString::fromStdString(alert.field->placeholder));
         field->setText(QString::fromStdString(alert.field->text));
         placeField(box, field);
